Padded splits of still and moving hair edges do the full work of eight edge clips even when the padded edge lies wholly on one side of the plane. Make that case cheaper, with the same resulting boxes, because split requests run over many hair segments.

Both `clipPaddedEdge` and `clipPaddedMovingEdge` loop over all eight values of `c` and clip one edge per corner, wherever the plane is. Callers run these functions over consecutive knots of a hair against a single plane, so probably most segments do not touch it. For such a segment, each corner only grows the same box. Two opposite corners already give the minimum and maximum of a cube on every axis, so the other six clips contribute nothing.

I keep the loops and vary their step: 7 visits corners 0 and 7, while 1 visits all eight. This relies on `cubeCorner` giving each bit of `c` its own axis, which makes 0 and 7 opposite corners. I could instead call `addPadded` on the chosen box, but the moving variant would then have to repeat how velocities and times are recorded. Leaving that to `clipEdge` and `clipMovingEdge` keeps the choice of side in one place.

The short loop must apply only when both cubes are strictly on the same side. A corner exactly on the plane belongs to both boxes, so a touching face needs all of its corners. The comparison adds the pad before subtracting `x`, to match the rounding of the clipped corners, and a NaN coordinate on the split axis fails it and gets the full loop. For codes from 4 up, the plane cuts velocities, which the corner offset does not change, so the pad there is 0. The pad is a radius, so I assume it is not negative.

Take a = (1, 0, 0), b = (3, 0, 0), pad 0.5 and axis 0. With x = 5, the present loop makes eight clips and the new one makes two; both give a lower box from (0.5, -0.5, -0.5) to (3.5, 0.5, 0.5) and leave the upper box empty. With x = 3.5, b's cube touches the plane, so all eight clips remain and the upper box receives that whole face. Tests should compare the boxes with those from eight separate clips for planes below, above, touching and crossing the cubes, and for moving edges with both base and velocity codes.

@@ -3,7 +3,7 @@
  * segments. The clip functions add the parts of an edge on each side to a lower and an upper box,
  * which have to start out empty, and the close functions then put the shared face exactly on the
  * plane. Thickness comes in as a padding radius: the padded variants clip the eight edges that
- * join matching corners of a cube around each end.
+ * join matching corners of a cube around each end, or just two of them if all lie on one side.
  */
 #include "geometry/hair/HairSplit.h"
 
@@ -124,11 +124,24 @@
     return pad;
 }
 
+namespace {
+
+// Step through the cube corners for ends at a and b on the split axis. Strictly on one side of the
+// plane, the opposite corners 0 and 7 alone give the bounds; a cube that touches it needs all eight.
+int cornerStep(float a, float b, float pad, float x) {
+    const bool below = a + pad - x < 0.0f && b + pad - x < 0.0f;
+    const bool above = a - pad - x > 0.0f && b - pad - x > 0.0f;
+    return below || above ? 7 : 1;
+}
+
+}  // namespace
+
 void clipPaddedEdge(const Vector& a, const Vector& b, float pad, int axis, float x, StaticBox& lower,
                     StaticBox& upper) {
+    const int step = cornerStep(a[axis], b[axis], pad, x);
     // The cubes' own edges need no clipping: they run along the axes, so a crossing there shares
     // its other two coordinates with a corner already in each box.
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < 8; c += step) {
         const Vector offset = cubeCorner(c, pad);
         clipEdge(a + offset, b + offset, axis, x, lower, upper);
     }
@@ -136,7 +149,10 @@
 
 void clipPaddedMovingEdge(const MovingPoint& a, const MovingPoint& b, float pad, int code, float x, float t0,
                           float t1, MovingBox& lower, MovingBox& upper) {
-    for (int c = 0; c < 8; ++c) {
+    // All corners of an end share its velocity, so a velocity plane is tested without the pad.
+    const int step = code >= 4 ? cornerStep(a.velocity[code - 4], b.velocity[code - 4], 0.0f, x)
+                               : cornerStep(a.base[code], b.base[code], pad, x);
+    for (int c = 0; c < 8; c += step) {
         const Vector offset = cubeCorner(c, pad);
         // The offset moves the base only, so pad has to cover the radius over all of [t0, t1].
         clipMovingEdge({a.base + offset, a.velocity}, {b.base + offset, b.velocity}, code, x, t0, t1, lower, upper);
